The ratios against QtSvg and librsvg can mislead. A document that a peer rejects still counts as a load for it, so the peer looks faster than it is. Our time is also taken once, before the peers run, so a brief slowdown of the machine skews the result. Each ratio should cover just the documents that peer really loads, say how many those are, and withstand one disturbed measurement. Where there is nothing to time, because the peer is not built in, it rejects the drawing, or no documents were found, the benchmark should report an error, not a meaningless time.

The ratios are the reason this benchmark has peers at all, so I start with what they are made of. `run` times our loader over the whole document list with `timePeer`, then times `qtLoad` and `rsvgLoad` over the same list, and divides. That is only fair if both sides do the same work on every document, and nothing in these lines checks that.

`qtLoad` passes the result of `r.load(d)` to `benchmark::DoNotOptimize` and then forgets it. `rsvgLoad` releases the handle if there is one, releases the error if there is one, and goes on to the next document. Both functions return `void`, so `run` has no means of knowing that a peer refused a document. A refusal is probably much cheaper than a full load, because the peer can stop early, and it therefore lowers the peer's time and raises our ratio.

A small example shows the size of the effect. Take three documents that cost us 10 ms each, and a peer that needs 10 ms for each of the first two and rejects the third at almost no cost. The present lines compute 30 ms over 20 ms and report 1.5, as if we were half as slow again. On the two documents that both sides really load, the ratio is 20 over 20, which is 1. The new lines report that 1, together with a count of 2 for the peer and a total of 3.

So each peer's loader has to answer whether it loaded the document. I make both of them take one document and return `bool`: QtSvg's own return value in one case, and whether a handle came back in the other. Before any timing, `compare` asks the peer once about each document and keeps the accepted ones in `shared`. Our loader is then timed over `shared` too, because dropping documents from the peer's side alone would only turn the error the other way.

The accepted set can differ between the two peers, so a single measurement of ours no longer serves both ratios. Each comparison needs its own. I considered keeping only the documents that every peer accepts, which would allow one shared measurement, but then the QtSvg ratio would change depending on whether librsvg is in the build. A separate set per peer keeps each ratio independent of the other.

The second weakness is the order of the measurements. Today ours gets one window of at least 300 ms, then QtSvg gets one, then librsvg. If the machine is busy or its clock changes during our window, both ratios are wrong and nothing in the output hints at it. I split each window into three rounds of at least 100 ms, with ours and the peer measured back to back in every round, and take the median of the three ratios. If the rounds give 1.0, 1.6 and 1.1, the counter shows 1.1, and the disturbed round has no effect beyond its place in the order.

I prefer the median to the mean because the mean of those three values is above 1.2, so the one bad round still pulls it. The minimum would be wrong for a ratio: a disturbance in the peer's half of a round makes the ratio too small, and the minimum would select exactly that round. An odd number of rounds means the median is one of the measured values. Inside a round I store our time in a variable before timing the peer, since C++ does not fix the order in which the operands of a division are evaluated.

The cost stays moderate. With both peers built in, the present lines spend at least 900 ms after the loop. Six windows of 100 ms per peer make at least 1200 ms for two peers, plus one untimed pass in which the peer is asked about the documents. That pass also warms up the peer before its first round. Every window still makes at least one full pass, so a loader slower than 100 ms is measured once per round.

The counters `x_qtsvg` and `x_librsvg` keep their names and their meaning of our time over theirs, because anyone who tracks results probably reads them by name. New beside them are `qtsvg_docs`, `librsvg_docs` and `docs`. Without these counts a ratio that covers a few documents would look the same as one that covers the whole set. If a peer accepts none of the documents, its count is 0 and I leave the ratio out, since there would only be two empty loops to divide.

The empty loop turns up in two more places. In a build without QtSvg, `qtLoad` shrinks to `(void)docs`, yet `BM_QtSvgStyledPaths` still runs and prints the time of doing nothing; `BM_LibrsvgStyledPaths` does the same without librsvg. Likewise `BM_SvgFixtures` passes whatever `split(fixtures())` gives to `run`, and an empty list would yield a tiny time and a ratio of noise.

For these cases I use `SkipWithError`, which the benchmark library provides for a run that cannot give a figure. Compiling the two peer benchmarks only when the peer exists would also avoid the false number, but then a filter on the name finds nothing and does not say why. With the error, the benchmark names stay the same in every build and the output gives the reason. The same applies when a peer is present but rejects the generated drawing: `runPeer` tries it once before the loop and stops with an error.

To keep the conditional compilation in one area, I put the available peers in a list, each with its counter name and its loader. `run` goes through the list, and `runPeer` looks a peer up by name. The list is empty when neither library is found, in which case `run` still times our loader and sets `docs` and no peer counters. This also means that no helper is left unused in such a build, so no compiler warning appears there.

Our own side stays as it is. The measured loop in `run` still loads every document given, including those a peer rejects, so the main time and the bytes per second keep their meaning. `LoadFromText` raises when the XML reader does, so a document that we cannot read stops the benchmark rather than counting as a quick load for us. The comments at the top of the file describe the ratios and the runner, and they have to follow the new behaviour.

There is no unit test for a benchmark, but a few checks by hand pin the behaviour down. With a peer built in, adding a well-formed file that it rejects should raise `docs` by one, leave that peer's count unchanged and leave its ratio about where it was. A build without one peer should print an error for that peer's own benchmark and omit its counters elsewhere. An empty fixture directory should give an error for `BM_SvgFixtures`, while `BM_SvgStyledPaths` should report a `docs` value of 1.

@@ -1,15 +1,20 @@
 // SVG text into the resolved element tree (load, cascade, every accepted
 // attribute read, opacities and matrices), beside QtSvg's and librsvg's
 // loading of the same bytes. Counters x_qtsvg and x_librsvg are our time
-// over theirs in the same run.
+// over theirs in the same run, on the documents that peer loads; qtsvg_docs
+// and librsvg_docs say how many of the docs those are.
 #include "svg/vdSVGRoot.h"
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 #ifdef VD_HAVE_QTSVG
 #include <QSvgRenderer>
 #endif
@@ -25,8 +30,9 @@
 // Times how long SVG text takes to become a fully resolved element tree. Each benchmark gathers
 // its documents first, from the fixture files or from one generated drawing, so that making them
 // stays outside the timed loop. The shared runner then loads every document per iteration and
-// resolves each tree, and afterwards puts our loader and the peers on one stopwatch to get the
-// ratios. Two more benchmarks time a peer's load alone on the generated drawing.
+// resolves each tree, and afterwards times our loader against each peer in turn, on the documents
+// that peer loads, to get the ratios. Two more benchmarks time a peer's load alone on the generated
+// drawing. A benchmark with nothing to load ends with an error and gives no time.
 QByteArray fixtures()
 {
     QByteArray all;
@@ -108,19 +114,20 @@
     benchmark::DoNotOptimize(resolveAll(root));
 }
 
-// Seconds per call of a peer's load over the same documents.
-double timePeer(const std::function<void()> &load)
+// Seconds per pass of a loader, ours or a peer's, over the documents.
+double timeLoads(const std::vector<QByteArray> &docs, const std::function<void(const QByteArray &)> &load)
 {
     using clock = std::chrono::steady_clock;
-    int runs = 0;
+    int passes = 0;
     const auto start = clock::now();
-    // Runs at least once, however slow the load. One of 120 ms runs three times, since 240 ms is
-    // still short of 300, and gives 360 / 3.
+    // Makes at least one pass, however slow the loader. One of 40 ms makes three, since 80 ms is
+    // still short of 100, and gives 120 / 3.
     do {
-        load();
-        ++runs;
-    } while (clock::now() - start < std::chrono::milliseconds(300));
-    return std::chrono::duration<double>(clock::now() - start).count() / runs;
+        for (const QByteArray &d : docs)
+            load(d);
+        ++passes;
+    } while (clock::now() - start < std::chrono::milliseconds(100));
+    return std::chrono::duration<double>(clock::now() - start).count() / passes;
 }
 
 // Undoes the joining in fixtures(). Each document ends with a NUL, so "a", NUL, "b", NUL splits
@@ -135,38 +142,97 @@
 }
 
 // The peers: each parses the same bytes into its own tree with the style
-// sheets applied to the elements, as ours does; neither draws.
-void qtLoad(const std::vector<QByteArray> &docs)
-{
+// sheets applied to the elements, as ours does; neither draws. False when
+// the peer rejects the document.
 #ifdef VD_HAVE_QTSVG
-    for (const QByteArray &d : docs) {
-        QSvgRenderer r;
-        benchmark::DoNotOptimize(r.load(d));
-    }
-#else
-    (void)docs;
-#endif
-}
-
-void rsvgLoad(const std::vector<QByteArray> &docs)
-{
+bool qtLoad(const QByteArray &doc)
+{
+    QSvgRenderer r;
+    return r.load(doc);
+}
+#endif
+
 #ifdef VD_HAVE_RSVG
-    for (const QByteArray &d : docs) {
-        GError *err = nullptr;
-        RsvgHandle *h = rsvg_handle_new_from_data(reinterpret_cast<const guint8 *>(d.constData()), gsize(d.size()), &err);
-        if (h)
-            g_object_unref(h);
-        // librsvg fills err when it returns no handle; both are the caller's to release.
-        if (err)
-            g_error_free(err);
-    }
-#else
-    (void)docs;
-#endif
+bool rsvgLoad(const QByteArray &doc)
+{
+    GError *err = nullptr;
+    RsvgHandle *h = rsvg_handle_new_from_data(reinterpret_cast<const guint8 *>(doc.constData()), gsize(doc.size()), &err);
+    const bool loaded = h != nullptr;
+    if (h)
+        g_object_unref(h);
+    // librsvg fills err when it returns no handle; both are the caller's to release.
+    if (err)
+        g_error_free(err);
+    return loaded;
+}
+#endif
+
+struct Peer {
+    const char *name; // as its counters carry it
+    bool (*load)(const QByteArray &doc);
+};
+
+// The peers this build has; none when neither library was found.
+const std::vector<Peer> peers{
+#ifdef VD_HAVE_QTSVG
+    {"qtsvg", qtLoad},
+#endif
+#ifdef VD_HAVE_RSVG
+    {"librsvg", rsvgLoad},
+#endif
+};
+
+// Rounds of one comparison: odd, so that the median is one of the measured ratios.
+constexpr int CompareRounds = 3;
+
+// Sets the counters of one peer: the documents it loads, and our time over its time on those.
+void compare(benchmark::State &state, const std::vector<QByteArray> &docs, const Peer &peer)
+{
+    // A rejected document would pass for a very fast load, so both sides leave it out.
+    std::vector<QByteArray> shared;
+    for (const QByteArray &d : docs)
+        if (peer.load(d))
+            shared.push_back(d);
+    const std::string name = peer.name;
+    state.counters[name + "_docs"] = double(shared.size());
+    if (shared.empty())
+        return;
+    // Both sides are timed back to back in every round, so a slow spell of the machine spoils one
+    // ratio and not all of them: 1.0, 1.6 and 1.1 give 1.1.
+    std::array<double, CompareRounds> ratios{};
+    for (double &ratio : ratios) {
+        const double ours = timeLoads(shared, loadOurs);
+        ratio = ours / timeLoads(shared, peer.load);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    state.counters["x_" + name] = ratios[CompareRounds / 2];
+}
+
+// One peer's load alone. Where the peer is missing or rejects the document there is no load to
+// time, and the benchmark says so.
+void runPeer(benchmark::State &state, const char *name, const QByteArray &doc)
+{
+    const auto peer = std::find_if(peers.begin(), peers.end(),
+                                   [&](const Peer &p) { return std::strcmp(p.name, name) == 0; });
+    if (peer == peers.end()) {
+        state.SkipWithError("this peer is not built in");
+        return;
+    }
+    if (!peer->load(doc)) {
+        state.SkipWithError("this peer rejects the document");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(peer->load(doc));
 }
 
 void run(benchmark::State &state, const std::vector<QByteArray> &docs)
 {
+    // Without documents the loop below would time nothing.
+    if (docs.empty()) {
+        state.SkipWithError("no documents to load");
+        return;
+    }
     qsizetype bytes = 0;
     for (const QByteArray &d : docs)
         bytes += d.size();
@@ -174,18 +240,11 @@
         for (const QByteArray &d : docs)
             loadOurs(d);
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
-    // Ours is timed again here, outside the benchmark loop, so that both sides of the ratio are
-    // measured the same way. A counter of 2 means we took twice as long.
-    const double ours = timePeer([&] {
-        for (const QByteArray &d : docs)
-            loadOurs(d);
-    });
-#ifdef VD_HAVE_QTSVG
-    state.counters["x_qtsvg"] = ours / timePeer([&] { qtLoad(docs); });
-#endif
-#ifdef VD_HAVE_RSVG
-    state.counters["x_librsvg"] = ours / timePeer([&] { rsvgLoad(docs); });
-#endif
+    state.counters["docs"] = double(docs.size());
+    // Each comparison times ours again, outside the benchmark loop, so that both sides of the ratio
+    // are measured the same way. A ratio of 2 means we took twice as long.
+    for (const Peer &peer : peers)
+        compare(state, docs, peer);
 }
 
 void BM_SvgFixtures(benchmark::State &state) { run(state, split(fixtures())); }
@@ -194,20 +253,10 @@
 void BM_SvgStyledPaths(benchmark::State &state) { run(state, {drawing(int(state.range(0)))}); }
 BENCHMARK(BM_SvgStyledPaths)->Arg(5000)->MinTime(1.0)->Unit(benchmark::kMillisecond);
 
-void BM_QtSvgStyledPaths(benchmark::State &state)
-{
-    const std::vector<QByteArray> docs{drawing(int(state.range(0)))};
-    for (auto _ : state)
-        qtLoad(docs);
-}
+void BM_QtSvgStyledPaths(benchmark::State &state) { runPeer(state, "qtsvg", drawing(int(state.range(0)))); }
 BENCHMARK(BM_QtSvgStyledPaths)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-void BM_LibrsvgStyledPaths(benchmark::State &state)
-{
-    const std::vector<QByteArray> docs{drawing(int(state.range(0)))};
-    for (auto _ : state)
-        rsvgLoad(docs);
-}
+void BM_LibrsvgStyledPaths(benchmark::State &state) { runPeer(state, "librsvg", drawing(int(state.range(0)))); }
 BENCHMARK(BM_LibrsvgStyledPaths)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 } // namespace
